The run tests of the shoot/don't-shoot game mostly cover the good outcomes. No run shoots a peaceful card and checks that it counts as a fail. No run clears a jam or finishes a reload too slowly and checks that the bonus is withheld. The end-bonus cases compare totals but not the bonus cards that the player sees. A cue that does not play in the timing test also ends it with an out-of-range exception that does not name the sound. Cover these outcomes and make a missing cue readable, while keeping the present checks.

The fixture offers nextCard, hitAfter, spare and ended, which is enough to drive a clean run. What the tests lack is the unfavourable side of the rules. A game that adds penalties and takes off bonuses can go wrong by being too generous, and a suite made mainly of successes does not notice that.

The clearest gap is the peaceful card. In the ten-card loop on Hard, a peaceful card goes straight to spare and the loop continues, and the end-bonus cases keep every card peaceful and unshot. The "don't shoot" half of the game is therefore exercised only by restraint. If the game counted a shot at a peaceful card as a hit, or ignored it, those runs would still pass.

I want a short run of three cards on Hard for this: a peaceful card that is shot, a danger card that is hit, and a peaceful card that is spared. After the first shot, missFireTotal should be 1 while hitTotal and reactionTotal stay at 0. At the end the readouts should be "1/1" for hits and "1/2" for fails, because one danger card and two peaceful cards came out. This order also shows that the run carries on normally after the mistake.

I do not know the exact penalty for shooting a peaceful card from anything I can rely on, so I will not invent a number. The test asks for a penaltyTotal above zero and for the results card to show that same total. That pins down the rule and the link between field and readout, and it leaves the amount to whoever owns the scoring. That the penalty is above zero is an inference, though FoFGameAll is described as adding penalties and as having peaceful cards that are to be spared.

The second gap is the time limit on the reload bonus. The ten-card run checks that its reload takes at most 1.75 s, and the run that ends with the reload clock still going checks that an unfinished reload earns nothing. Neither shows a finished reload that is simply too slow. A game that paid the bonus for any finished reload would satisfy both.

For a slow reload I let the emptied pistol lie for 1500 ms before the first tap on the magazine. The reload itself has a 700 ms step between its two taps, so the clock reads at least 2.2 s when it stops, which is clear of 1.75 s. With an idle time of 0, the same steps are the ones that the ten-card run already expects to finish within 1.75 s. The two reloads therefore differ only in the wait, and the slow one must leave bonusTotals[1] at 0.

The jam has the same shape. The present test waits 550 ms, racks the slide, and expects jamTotal to be above 0.5 and at most 0.75, with 0.5 in bonusTotals[2]. If the wait is 1000 ms instead, jamTotal has to exceed 1, so bonusTotals[2] should stay at 0. The jam still has to count once and show its time on the scoreboard. I take 0.75 s to be the limit, which the existing bound suggests, and a wait of a full second keeps some distance from it.

I keep that wait at 1000 ms on purpose. The timing test puts the middle wait before a card at 1325 ms, so the slide is probably racked before the next card comes out. A longer idle time would prove nothing more about the bonus and would mix the rack with another card's movements.

These runs need sequences that are currently written inline: emptying seven rounds by the second danger card, changing the magazine of the emptied pistol, and forcing a jam with the scripted draws. Copying them would leave two versions of delicate timing to keep in step. Moving them into FoFRun lets the old and new tests share one sequence. The emptying step takes the draws that apply from the last shot on, because the existing run needs 0.9 there for a peaceful last card, while the slow reload needs 0.5 for danger cards and no jam.

One GoogleTest detail matters in that move. A failed ASSERT inside a helper returns only from the helper, whereas the same ASSERT in a test body ends the test. I therefore call these sequences through ASSERT_NO_FATAL_FAILURE, so that a pistol that never empties or never jams still stops the test at that point. The reload helper keeps the clock's start value before it touches anything, as the inline code does, and leaves the measured time in reloadTook for the caller to judge.

The end-bonus cases have a different weakness. They compare bonusTotals and bonusTotal with the table, but never look at what is shown afterwards. For 25 cards on Easy the table gives 2.5, 0.25 and 0, which means two bonus cards and two cheers. For 9 cards on Hard every amount is 0, so no card should appear. A card shown for a zero bonus, or left out for an earned one, passes today.

A common check can wait 5500 ms after the end, compare each bonus card's visibility with whether its entry in bonusTotals is above zero, and compare the number of Achievement sounds with the number of cards shown. The ten-card run already relies on the same wait for four cards. I leave the reward text out of this check, because a total for 12 cards could carry a floating-point tail, and I would then be guessing where the game rounds it. The two slow runs can end with the same check.

Finally, the timing test reads cues with timesOf(...).at(0). If ReadyBeep never plays, the vector is empty, at(0) throws std::out_of_range, and the rest of the test is lost without the sound being named. With a helper that asserts that the list is not empty and then compares the first start within the same 20 ms, the failure reads "ReadyBeep never played" and the later cues are still checked. The expected times and the tolerance do not change, so the check is as strict as before.

I considered turning the quick and slow cases into loops like the one over peaceful and danger cards in the ten-card run. I prefer separate tests, because the slow runs go on to the end of the game while the quick jam test stops once the jam is cleared, and a loop would need branches for that. Separate names also tell directly which rule broke. The existing assertions stay in force, either in place or inside the shared sequences, and the change needs nothing new from the game or from the rig.

@@ -29,8 +29,69 @@
   void spare() {
     ASSERT_TRUE(until([&] { return !peacefulOut() && !armed(); }, 3000));
   }
+  // Hard's seven rounds gone by the second danger card: five fired into the
+  // lead-in, which count nothing, and one at each card. From the last shot on
+  // the draws are rest.
+  void emptyByTheSecondCard(double rest) {
+    for (int i = 0; i < 5; ++i) {
+      fire();
+      h->advance(300);
+    }
+    ASSERT_EQ(gun->bulletCount, 2);
+    nextCard(false);
+    hitAfter(300);
+    h->advance(300);
+    nextCard(false);
+    random.rest = rest;
+    hitAfter(300);
+    h->advance(50);
+    ASSERT_EQ(gun->bulletCount, 0);
+    ASSERT_TRUE(game->reloadCounterStarted);
+  }
+  // The emptied pistol made ready after idleMs. The slide locks open on the
+  // empty magazine: a fresh one, then the slide stop. reloadTook is the clock's time.
+  void reloadEmptied(double idleMs = 0) {
+    ASSERT_TRUE(game->reloadCounterStarted);
+    double started = game->reloadStartTime;
+    if (idleMs > 0) h->advance(idleMs);
+    tapGun("mc_hitbox_Reload");
+    h->advance(700);
+    tapGun("mc_hitbox_Reload");
+    ASSERT_TRUE(until([&] { return !game->reloadCounterStarted; }, 1500));
+    reloadTook = game->reloadEndTime - started;
+    tapGun("mc_hitbox_BoltRelease");
+    h->advance(100);
+  }
+  // The next danger card hit on Hard by a shot that jams, its clock started;
+  // the sounds are recorded anew from that card on.
+  void jamAtTheNextCard() {
+    nextCard(false);
+    h->audio().clear();
+    random.push({0.5, 0.5, 0.2});  // the next wait, the flash, a jam roll of round(6 - 1.2) = 5
+    hitAfter(300);
+    ASSERT_TRUE(gun->rifleIsJammed);
+    ASSERT_TRUE(until([&] { return game->jamCounterStarted; }, 100));
+  }
+  // After the end: a bonus card and a cheer for each bonus earned, and no other.
+  void expectBonusCards() {
+    h->advance(5500);
+    int earned = 0;
+    for (int i = 0; i < 5; ++i) {
+      const bool won = game->bonusTotals[i] > 0;
+      earned += won;
+      EXPECT_EQ(part("FoF_Bonus_0" + std::to_string(i + 1))->visible, won) << "bonus card " << i + 1;
+    }
+    EXPECT_EQ(played("Achievement"), earned);
+  }
+  // The first start of a sound since the last clear, at a time in ms.
+  void expectCue(const std::string& sound, double at) {
+    auto times = timesOf(sound);
+    ASSERT_FALSE(times.empty()) << sound << " never played";
+    EXPECT_NEAR(times[0], at, 20) << sound;
+  }
   bool ended() { return part("FoF_Card_QuickResults")->visible; }
   double lastShot = 0;
+  double reloadTook = 0;
   std::string result(const std::string& field) { return text("FoF_Card_QuickResults." + field); }
 };
 
@@ -55,16 +116,8 @@
     hitAfter(reactions[hit++]);
     h->advance(50);
     if (gun->bulletCount <= 0) {
-      // The slide locks open on the empty magazine: a fresh one, then the slide stop.
-      ASSERT_TRUE(game->reloadCounterStarted);
-      double started = game->reloadStartTime;
-      tapGun("mc_hitbox_Reload");
-      h->advance(700);
-      tapGun("mc_hitbox_Reload");
-      ASSERT_TRUE(until([&] { return !game->reloadCounterStarted; }, 1500));
-      EXPECT_LE(game->reloadEndTime - started, 1.75);
-      tapGun("mc_hitbox_BoltRelease");
-      h->advance(100);
+      ASSERT_NO_FATAL_FAILURE(reloadEmptied());
+      EXPECT_LE(reloadTook, 1.75);
     }
   }
   // The last card's shot ends the run.
@@ -134,6 +187,32 @@
   EXPECT_EQ(game->penaltyTotal, 2);
 }
 
+// A peaceful card shot is a fail with a penalty and no hit; the cards after it count as ever.
+TEST_F(FoFRun, PeacefulCardShotCountsAsAFail) {
+  enterWith(3);
+  loadAndRack();
+  play("Hard");
+  nextCard(true);
+  h->advance(100);
+  ASSERT_TRUE(peacefulOut());
+  fire();
+  h->advance(50);
+  EXPECT_EQ(game->missFireTotal, 1);
+  EXPECT_EQ(game->hitTotal, 0);
+  EXPECT_EQ(game->reactionTotal, 0);
+  nextCard(false);
+  hitAfter(300);
+  h->advance(50);
+  nextCard(true);
+  spare();
+  ASSERT_TRUE(until([&] { return ended(); }, 3000));
+  h->advance(200);
+  EXPECT_EQ(result("hitCountReadout_txt"), "1/1");
+  EXPECT_EQ(result("failCountReadout_txt"), "1/2");
+  EXPECT_GT(game->penaltyTotal, 0);
+  EXPECT_EQ(result("penaltyReadout_txt"), "+ " + shortest(game->penaltyTotal));
+}
+
 // Restraint and end bonuses by the count of cards and the preset, with every card peaceful.
 TEST_F(FoFRun, EndBonusesByCountAndPreset) {
   struct Case {
@@ -154,6 +233,7 @@
     EXPECT_DOUBLE_EQ(game->bonusTotals[4], c.preset);
     // No time was spent, so no peaceful card earned a restraint bonus.
     EXPECT_DOUBLE_EQ(game->bonusTotal, roundTo(c.perfect + c.longGame + c.preset, 2));
+    expectBonusCards();
   }
 }
 
@@ -162,21 +242,8 @@
   enterWith(3);
   loadAndRack();
   play("Hard");
-  // Five rounds fired into the lead-in count nothing.
-  for (int i = 0; i < 5; ++i) {
-    fire();
-    h->advance(300);
-  }
-  ASSERT_EQ(gun->bulletCount, 2);
-  nextCard(false);
-  hitAfter(300);
-  h->advance(300);
-  nextCard(false);
-  random.rest = 0.9;  // a short wait, no jam, and a peaceful last card
-  hitAfter(300);
-  h->advance(50);
-  ASSERT_EQ(gun->bulletCount, 0);
-  ASSERT_TRUE(game->reloadCounterStarted);
+  // 0.9: a short wait, no jam, and a peaceful last card.
+  ASSERT_NO_FATAL_FAILURE(emptyByTheSecondCard(0.9));
   ASSERT_TRUE(until([&] { return ended(); }, 3000));
   EXPECT_EQ(game->freezeTargetsShownTotal, 1);
   EXPECT_GT(game->reloadTotal, 1);
@@ -192,12 +259,7 @@
   enterWith(3);
   loadAndRack();
   play("Hard");
-  nextCard(false);
-  h->audio().clear();
-  random.push({0.5, 0.5, 0.2});  // the next wait, the flash, a jam roll of round(6 - 1.2) = 5
-  hitAfter(300);
-  ASSERT_TRUE(gun->rifleIsJammed);
-  ASSERT_TRUE(until([&] { return game->jamCounterStarted; }, 100));
+  ASSERT_NO_FATAL_FAILURE(jamAtTheNextCard());
   double jammed = game->jamStartTime;
   h->advance(550);
   auto voice = timesOf("JamVoice");
@@ -213,6 +275,39 @@
   EXPECT_EQ(text("FoF_Screen_Scoreboard.jamReadout_txt"), shortest(game->jamTotal));
 }
 
+// A jam cleared too late is counted and timed as any other but earns nothing.
+TEST_F(FoFRun, SlowJamClearingEarnsNoBonus) {
+  enterWith(3);
+  loadAndRack();
+  play("Hard");
+  ASSERT_NO_FATAL_FAILURE(jamAtTheNextCard());
+  h->advance(1000);
+  rack();
+  EXPECT_FALSE(gun->rifleIsJammed);
+  EXPECT_FALSE(game->jamCounterStarted);
+  EXPECT_EQ(game->numberOfJams, 1);
+  EXPECT_GT(game->jamTotal, 1);
+  EXPECT_EQ(text("FoF_Screen_Scoreboard.jamReadout_txt"), shortest(game->jamTotal));
+  ASSERT_TRUE(until([&] { return ended(); }));
+  EXPECT_EQ(game->bonusTotals[2], 0);
+  expectBonusCards();
+}
+
+// A reload finished during the run but past the bonus time earns nothing.
+TEST_F(FoFRun, SlowReloadEarnsNoBonus) {
+  enterWith(5);
+  loadAndRack();
+  play("Hard");
+  ASSERT_NO_FATAL_FAILURE(emptyByTheSecondCard(0.5));
+  ASSERT_NO_FATAL_FAILURE(reloadEmptied(1500));
+  EXPECT_GT(reloadTook, 1.75);
+  ASSERT_TRUE(until([&] { return ended(); }, 30000));
+  EXPECT_EQ(game->numberOfReloads, 1);
+  EXPECT_GT(game->reloadTotal, 1.75);
+  EXPECT_EQ(game->bonusTotals[1], 0);
+  expectBonusCards();
+}
+
 // The magazine dropped during a run: with a round chambered the clock starts
 // when the drop ends; with the chamber empty at once, as an emptied pistol's.
 TEST_F(FoFRun, MagazineDroppedStartsTheReloadClock) {
@@ -253,10 +348,10 @@
   ASSERT_TRUE(until([&] { return danger->visible; }));
   double out = h->nowMs();
   EXPECT_NEAR(out - chosen, 2000 + 1325, 40) << "2 s and the drawn wait";
-  EXPECT_NEAR(timesOf("ReadyBeep").at(0), chosen, 20);
-  EXPECT_NEAR(timesOf("ReadyVoice").at(0), chosen + 500, 20);
-  EXPECT_NEAR(timesOf("GoBeep").at(0), out, 20);
-  EXPECT_NEAR(timesOf("FireVoice").at(0), out, 20);
+  expectCue("ReadyBeep", chosen);
+  expectCue("ReadyVoice", chosen + 500);
+  expectCue("GoBeep", out);
+  expectCue("FireVoice", out);
   h->advance(120);
   auto bar = part("FoF_Main_Controls");
   EXPECT_DOUBLE_EQ(danger->x, bar->x - (bar->width() / 2 + danger->width() / 2)) << "in within 0.1 s";
@@ -267,7 +362,7 @@
   EXPECT_DOUBLE_EQ(danger->alpha, 1) << "the shot card stays 0.25 s";
   h->advance(700);
   EXPECT_FALSE(danger->visible);
-  EXPECT_NEAR(timesOf("GlassShatter").at(0), shot + 300, 20);
+  expectCue("GlassShatter", shot + 300);
   // Two cards left unshot, then the end.
   ASSERT_TRUE(until([&] { return ended(); }, 10000));
   double end = h->nowMs();
@@ -276,8 +371,8 @@
   h->advance(150);  // 0.125 s, on the next frame
   EXPECT_EQ(text("FoF_Card_QuickResults.penaltyReadout_txt"), "+ 4");
   h->advance(980);
-  EXPECT_NEAR(timesOf("GameOver").at(0), end + 500, 20);
-  EXPECT_NEAR(timesOf("GameOverVoice").at(0), end + 1000, 20);
+  expectCue("GameOver", end + 500);
+  expectCue("GameOverVoice", end + 1000);
   // Shots after the end change nothing.
   fire();
   h->advance(300);
